The movement tests for computer-controlled creatures try one direction each. Approaching around walls, stepping past a corpse and fleeing all run along the east-west line, and the orc hunt only goes west. A mistake in how a step is chosen along the other axis, or towards the opposite side, would pass these tests unnoticed.

Please have these tests run their layouts towards east, south, west and north, with the same expectations as today. The boxed-in villager should likewise refuse to flee from a danger on any of the four sides. A failure should say which direction it concerns.

The movement tests place a creature on a fixed square, put walls, a corpse or a danger around it, and check where one step ends. All of them use literal coordinates, and those coordinates commit each test to one direction. The approach tests walk from (10, 10) towards (15, 10), the corpse test walks towards (12, 10), and the flight test runs from a danger at (5, 10). All three are eastward steps. The orc starts at (30, 10) and hunts a farmer at (25, 10), which is westward.

That leaves a real gap. A step has two components, and these layouts always set the vertical one to zero before any sidestep. If the code that picks a step mixed up the sign of y, or handled a purely vertical direction as a special case and got it wrong, none of these tests would notice. The flight test shows this most clearly: it checks only that x becomes 11 and accepts any y, so it says nothing about fleeing north or south.

I want the same layouts to be tried towards all four sides. The simplest way would be to copy each test three times with new numbers, but turning coordinates by hand is error-prone and hides the fact that the four variants are the same situation. I prefer to describe a layout once, in terms of steps ahead and steps aside, and let a small type turn it into squares.

HEADING holds a name and a unit vector. Its square() function adds ahead times the vector and aside times the vector turned by a quarter to a common start square. For east this gives ahead as +x and aside as +y, so the present layouts translate directly: the wall at (11, 10) becomes one step ahead, and the open square (11, 9) becomes one step ahead and minus one aside.

As an example, take the case with a wall ahead and open diagonals. Today the wall stands at (11, 10), and the 200 steps must divide between (11, 9) and (11, 11). With the new layout facing north, the start is (20, 10), the wall is at (20, 9), the target is at (20, 5), and the two allowed squares are (19, 9) and (21, 9). The sum must still be 200 and each side must still get more than 60. At present no input makes the walker face that way at all.

For flight and the corpse I need a check that does not name an axis. progress() projects a position onto the heading, so one step forward is 1 whichever way the layout faces. Facing east from the new start, a villager that flees to (21, 9), (21, 10) or (21, 11) has a progress of 1, which is the same condition as x being 11 today. Facing south, the squares (19, 11), (20, 11) and (21, 11) all give 1, while a step back to (20, 9) gives -1 and fails.

The start square moves from (10, 10) to (20, 10) because of the orc test. Its layout needs a healer behind the farmer, and I want the avatar to stay well away from the hunt. The arena's avatar stands at (1, 1), which is 19 columns from the new start but would be only 9 from the old one. From (20, 10), nine squares ahead means x from 11 to 29 and y from 1 to 19, so the layout should fit on every side.

For the orc this means that the healer is 9 squares away instead of 10. The meaning of the test is unchanged: the forge is adjacent, the farmer is 5 squares away and the healer is farther still. The orc must remember the farmer's square and be 4 squares from it after one step. Placing the healer first also stays as it is, so a hunt that simply took the first villager placed would still be more likely to be caught.

Walls need care, since those of one heading would block the next around the same start. The approach test already builds a separate arena for each case, so I extend that to one arena per case and heading, and do the same for the fully blocked approach. The orc test needs fresh arenas too, because the creatures of one heading would be prey for the next. Each arena is deleted at the end of its pass.

The corpse test can stay in the fixture's own arena. Corpses from earlier headings remain on their squares, but those lie beside or behind the walker and never on the diagonals ahead. A shortest path to the goal two steps ahead therefore still exists through either diagonal, and every step must still avoid the corpse and make one square of progress. Flight needs nothing in the arena but the villager, so it shares one arena as well.

The boxed-in villager is already surrounded by eight walls, so no layout has to be turned there. Only the position of the danger matters, and I place it five squares away on each side in turn. For west this is (5, 10), the square used today; the new ones are (15, 10), (10, 15) and (10, 5). In each case aiFleeFrom() must return false and the villager must remain at (10, 10).

I considered value-parameterised tests from GoogleTest, which would give each heading its own fixture. They would also change the names under which these tests run, and any filter or list that selects them by name would then miss them. A loop with SCOPED_TRACE keeps the names and still prints the heading with a failure. It also fits the loops over cases that the approach test already has.

The expectations rest on the movement code treating the four sides alike. That is probably so, since nothing in its interface prefers a side, and it is exactly the property these tests should pin down. The counting bounds carry over safely: 200 even choices have a standard deviation of about 7, so a count of 60 or less lies more than five deviations below the expected 100. The extra random draws therefore do not call for looser limits.

The comments have to follow the layouts. Zero entries in the walls array used to mean the square (0, 0); read as steps, they now mean the start square, so a loop that ignored numWalls would wall in the walker's own square. The comment on the array should say that. The remarks about eastern squares and fixed coordinates in the turned tests become statements about ahead, aside and behind.

@@ -1,5 +1,6 @@
 // Decisions and movement of computer-controlled creatures, tried in an empty walled arena so
-// that every square around a creature is known.
+// that every square around a creature is known. Layouts described through a HEADING are tried
+// towards all four sides.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
     item->setMaterial(material);
     return item;
 }
+
+// Start square of the layouts that are turned to face each side. Nine open squares lie on every
+// side of it, and the avatar in its corner is farther away than that.
+const int START_X = 20;
+const int START_Y = 10;
+
+// A side of the arena to face. Squares are given as steps ahead of the start and steps aside from
+// it. Facing east, ahead is +x and aside is +y.
+struct HEADING
+{
+    const char *name;
+    int dx, dy;
+
+    POS square(MAP *map, int ahead, int aside) const
+    {
+        return testgame_square(map, START_X + ahead * dx - aside * dy,
+                               START_Y + ahead * dy + aside * dx);
+    }
+    MOB *place(MAP *map, MOB_NAMES type, int ahead) const
+    {
+        POS pos = square(map, ahead, 0);
+        return testgame_place(map, type, pos.x(), pos.y());
+    }
+    void wall(MAP *map, int ahead, int aside) const
+    {
+        POS pos = square(map, ahead, aside);
+        testgame_setTile(map, pos.x(), pos.y(), TILE_WALL);
+    }
+    // How many steps ahead of the start the position lies; negative behind it.
+    int progress(POS pos) const { return (pos.x() - START_X) * dx + (pos.y() - START_Y) * dy; }
+};
+
+const HEADING theHeadings[] = {
+    {"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}, {"north", 0, -1}};
 
 // ---------------------------------------------------------------- phases and upkeep
 
@@ -289,40 +324,43 @@
     struct CASE
     {
         const char *what;
-        // Only the first numWalls entries are used; the rest are zero and must not be read as
-        // squares.
+        // Squares are {ahead, aside}. Only the first numWalls entries are used; the rest are
+        // zero, which is the start itself, and must not be walled.
         int walls[5][2];
         int numWalls;
         // The two squares on which a step may end, mirror images of each other about the line to
         // the target.
         int sideA[2], sideB[2];
     };
-    // The target lies due east; the walker stands at (10, 10).
+    // The target lies straight ahead; the walker stands on the start square.
     const CASE cases[] = {
-        {"wall ahead, diagonals open", {{11, 10}}, 1, {11, 9}, {11, 11}},
-        {"ahead and diagonals walled", {{11, 10}, {11, 9}, {11, 11}}, 3, {10, 9}, {10, 11}},
-    };
-    // Each case builds a separate arena, so the walls of one case cannot block the next. The
-    // fixture's own map is not used here.
+        {"wall ahead, diagonals open", {{1, 0}}, 1, {1, -1}, {1, 1}},
+        {"ahead and diagonals walled", {{1, 0}, {1, -1}, {1, 1}}, 3, {0, -1}, {0, 1}},
+    };
+    // Each case builds a separate arena for each heading, so the walls of one layout cannot block
+    // the next. The fixture's own map is not used here.
     for (const CASE &c : cases) {
-        MAP *map = testgame_newArena();
-        for (int w = 0; w < c.numWalls; w++)
-            testgame_setTile(map, c.walls[w][0], c.walls[w][1], TILE_WALL);
-        MOB *walker = testgame_place(map, MOBTYPE_FARMER, 10, 10);
-        POS target = testgame_square(map, 15, 10);
-        int a = 0, b = 0;
-        for (int i = 0; i < 200; i++) {
-            walker->setPos(testgame_square(map, 10, 10));
-            EXPECT_TRUE(walker->aiMoveTo(target, false)) << c.what;
-            a += walker->myPos.sameSquare(testgame_square(map, c.sideA[0], c.sideA[1]));
-            b += walker->myPos.sameSquare(testgame_square(map, c.sideB[0], c.sideB[1]));
+        for (const HEADING &h : theHeadings) {
+            SCOPED_TRACE(h.name);
+            MAP *map = testgame_newArena();
+            for (int w = 0; w < c.numWalls; w++)
+                h.wall(map, c.walls[w][0], c.walls[w][1]);
+            MOB *walker = h.place(map, MOBTYPE_FARMER, 0);
+            POS target = h.square(map, 5, 0);
+            int a = 0, b = 0;
+            for (int i = 0; i < 200; i++) {
+                walker->setPos(h.square(map, 0, 0));
+                EXPECT_TRUE(walker->aiMoveTo(target, false)) << c.what;
+                a += walker->myPos.sameSquare(h.square(map, c.sideA[0], c.sideA[1]));
+                b += walker->myPos.sameSquare(h.square(map, c.sideB[0], c.sideB[1]));
+            }
+            // The sum of 200 proves that each step went to one of the two sides. An even choice
+            // gives about 100 each, and more than 60 rules out a fixed preference.
+            EXPECT_EQ(a + b, 200) << c.what;
+            EXPECT_GT(a, 60) << c.what;
+            EXPECT_GT(b, 60) << c.what;
+            delete map;
         }
-        // The sum of 200 proves that each step went to one of the two sides. An even choice gives
-        // about 100 each, and more than 60 rules out a fixed preference.
-        EXPECT_EQ(a + b, 200) << c.what;
-        EXPECT_GT(a, 60) << c.what;
-        EXPECT_GT(b, 60) << c.what;
-        delete map;
     }
 }
 
@@ -330,27 +368,36 @@
 {
     // The squares ahead, both diagonals and both sides are walled, leaving only the three squares
     // behind. aiMoveTo() must fail rather than step back.
-    for (int y = 9; y <= 11; y++)
-        wall(11, y);
-    wall(10, 9);
-    wall(10, 11);
-    MOB *walker = place(MOBTYPE_FARMER, 10, 10);
-    EXPECT_FALSE(walker->aiMoveTo(at(15, 10), false));
-    EXPECT_TRUE(walker->myPos.sameSquare(at(10, 10)));
+    for (const HEADING &h : theHeadings) {
+        SCOPED_TRACE(h.name);
+        MAP *map = testgame_newArena();
+        for (int aside = -1; aside <= 1; aside++)
+            h.wall(map, 1, aside);
+        h.wall(map, 0, -1);
+        h.wall(map, 0, 1);
+        MOB *walker = h.place(map, MOBTYPE_FARMER, 0);
+        EXPECT_FALSE(walker->aiMoveTo(h.square(map, 5, 0), false));
+        EXPECT_TRUE(walker->myPos.sameSquare(h.square(map, 0, 0)));
+        delete map;
+    }
 }
 
 TEST_F(AIARENA, PathNeverStepsOntoACorpse)
 {
-    MOB *walker = place(MOBTYPE_FARMER, 10, 10);
-    ITEM *corpse = ITEM::create(ITEM_CORPSE);
-    corpse->move(at(11, 10));
-    // Two steps reach (12, 10) through (11, 9), (11, 10) or (11, 11). With the corpse on the
-    // middle one, a shortest path still exists, so x must become 11 while y leaves 10.
-    for (int i = 0; i < 100; i++) {
-        walker->setPos(at(10, 10));
-        EXPECT_TRUE(walker->aiPathFindTo(at(12, 10), false));
-        EXPECT_FALSE(walker->myPos.sameSquare(at(11, 10)));
-        EXPECT_EQ(walker->myPos.x(), 11);
+    MOB *walker = place(MOBTYPE_FARMER, START_X, START_Y);
+    for (const HEADING &h : theHeadings) {
+        SCOPED_TRACE(h.name);
+        ITEM *corpse = ITEM::create(ITEM_CORPSE);
+        corpse->move(h.square(myMap, 1, 0));
+        // The goal is two steps ahead with the corpse halfway. A shortest path still exists over
+        // either diagonal, so each step must gain a square. Corpses of earlier headings lie beside
+        // or behind the walker and leave both diagonals free.
+        for (int i = 0; i < 100; i++) {
+            walker->setPos(h.square(myMap, 0, 0));
+            EXPECT_TRUE(walker->aiPathFindTo(h.square(myMap, 2, 0), false));
+            EXPECT_FALSE(walker->myPos.sameSquare(h.square(myMap, 1, 0)));
+            EXPECT_EQ(h.progress(walker->myPos), 1);
+        }
     }
 }
 
@@ -414,19 +461,26 @@
         }
     }
     MOB *farmer = place(MOBTYPE_FARMER, 10, 10);
-    EXPECT_FALSE(farmer->aiFleeFrom(at(5, 10)));
-    EXPECT_TRUE(farmer->myPos.sameSquare(at(10, 10)));
+    // The box is the same from every side, so only the danger changes place.
+    for (const HEADING &h : theHeadings) {
+        SCOPED_TRACE(h.name);
+        EXPECT_FALSE(farmer->aiFleeFrom(at(10 + 5 * h.dx, 10 + 5 * h.dy)));
+        EXPECT_TRUE(farmer->myPos.sameSquare(at(10, 10)));
+    }
 }
 
 TEST_F(AIARENA, FleeingStepsAwayFromTheDanger)
 {
-    MOB *farmer = place(MOBTYPE_FARMER, 10, 10);
-    for (int i = 0; i < 20; i++) {
-        farmer->setPos(at(10, 10));
-        EXPECT_TRUE(farmer->aiFleeFrom(at(5, 10)));
-        // The danger lies to the west, so all three eastern squares are good answers. Only x is
-        // checked, and y may be 9, 10 or 11.
-        EXPECT_EQ(farmer->myPos.x(), 11);
+    MOB *farmer = place(MOBTYPE_FARMER, START_X, START_Y);
+    for (const HEADING &h : theHeadings) {
+        SCOPED_TRACE(h.name);
+        for (int i = 0; i < 20; i++) {
+            farmer->setPos(h.square(myMap, 0, 0));
+            EXPECT_TRUE(farmer->aiFleeFrom(h.square(myMap, -5, 0)));
+            // The danger lies behind, so all three squares ahead are good answers. Only the
+            // progress is checked, not which of the three was taken.
+            EXPECT_EQ(h.progress(farmer->myPos), 1);
+        }
     }
 }
 
@@ -434,16 +488,21 @@
 
 TEST_F(AIARENA, OrcHuntsTheNearestVillagerButNotTheForge)
 {
-    // From the orc, the forge is 1 square away, the farmer 5 and the healer 10. Choosing the
+    // From the orc, the forge is 1 square away, the farmer 5 and the healer 9. Choosing the
     // farmer shows that the forge is passed over and the nearer villager wins; one step then
-    // leaves a distance of 4.
-    place(MOBTYPE_HEALER, 20, 10);
-    place(MOBTYPE_FORGE, 29, 10);
-    MOB *farmer = place(MOBTYPE_FARMER, 25, 10);
-    MOB *orc = place(MOBTYPE_ORC, 30, 10);
-    EXPECT_TRUE(orc->aiDoOrc());
-    EXPECT_TRUE(orc->myTarget.sameSquare(farmer->myPos));
-    EXPECT_EQ(orc->myPos.dist(farmer->myPos), 4);
+    // leaves a distance of 4. Each heading has its own arena, free of the others' villagers.
+    for (const HEADING &h : theHeadings) {
+        SCOPED_TRACE(h.name);
+        MAP *map = testgame_newArena();
+        h.place(map, MOBTYPE_HEALER, 9);
+        h.place(map, MOBTYPE_FORGE, 1);
+        MOB *farmer = h.place(map, MOBTYPE_FARMER, 5);
+        MOB *orc = h.place(map, MOBTYPE_ORC, 0);
+        EXPECT_TRUE(orc->aiDoOrc());
+        EXPECT_TRUE(orc->myTarget.sameSquare(farmer->myPos));
+        EXPECT_EQ(orc->myPos.dist(farmer->myPos), 4);
+        delete map;
+    }
 }
 
 // ---------------------------------------------------------------- adventurers
